The data records of a control run can disagree with the cards written above them. A value that is not missing but rounds to the missing-value code is written as that code, so the engine would drop a real observation. WriteSampleSource writes regular-stage records under the cards of a first-stage run. A stage refused for a bad cell spoils the number format of the stage prepared before it. WriteDataRecords, called first on a new writer, uses settings that have not been read. Records should match their run's cards in these cases, and WriteDataRecords should refuse unusable settings with the usual message.

The cards tell the engine three things about the records that follow: which indicators each record carries, how wide and how precise each field is, and which number means missing. I find four places where the records can break that agreement. They share one purpose, so I treat them together: what a record says must be what the cards of its run announce.

The first is the missing-value code. chooseDecimals widens the decimals until every value reads back unchanged, but decimalsNeeded stops at kMostDecimals, which is six. Beyond that a value is rounded. With the code -1, a cell holding -0.99999996 does not read back with six decimals, so it is written as -1.000000. That is the same number as the code, and the engine probably compares values with the code, so a real observation becomes a missing one without any message. With the code 0 the same happens to 0.0000003, which is written as 0.000000.

The cure is to decide what is missing from the cell and not from its rounded text. A new helper, recordValue, leaves a value alone when it equals the code or lies at least one unit of the last decimal away from it. Any other value becomes the code plus or minus one unit, on the side where the value lies. So -0.99999996 is written as -0.999999, and 0.0000003 with the code 0 is written as 0.000001. The written value differs from the cell by less than one unit of the sixth decimal, which is far less harmful than losing the case.

I compare against a whole unit and not half a unit on purpose. A value between half a unit and a whole unit from the code already rounds to the neighbour that the helper returns, so its text does not change. This avoids a delicate comparison at exactly half a unit, where the binary form of 0.0000005 is inexact. When fewer than six decimals are chosen, every value reads back unchanged, so none of them rounds to the code and the texts stay the same.

More decimals would be the obvious alternative, but six is a deliberate limit, described as the precision of the engine's own figures, and a value closer still to the code would defeat any fixed limit. Refusing the run would be too harsh for a harmless value. The helper runs for every cell, so it calls std::pow only when the distance to the code is below 1. A unit of the last decimal is never larger than 1, so this shortcut misses nothing.

The same adjusted value has to be used when the field width is measured in prepareRecords and when the records are gathered in appendRecords. If only the latter changed, the width would be chosen for a text that is not the one written. Both places therefore call recordValue with decimals_ and the code from codes_.

The second problem is in WriteSampleSource. It passes run to writeCards for the cards, but the records come from a default ControlRun, whose stage is kRegularStage. When run.stage is kFirstStage, the indicator names and the format describe the first-order blocks while the records hold the indicators of the regular stage. If the two stages have different numbers of indicators, the engine would read the records against the wrong count. everyCase has to stay a full sample, because the SAMPLE line selects from all cases, but it must take its stage from run. A regular-stage run gives the same everyCase as today. The resampling code uses this compact form and the plain one side by side, so both should describe the same data.

The third problem is in chooseDecimals, which changes decimals_ while it is still reading cells. Suppose the Decimal setting is 2 and the first stage holds whole numbers up to 123. The widest text is 123.00, so fieldWidth_ becomes 8, and recordStage_ names the first stage. The regular stage then meets 0.123456, which raises decimals_ to 6, and after it a cell that is no number, so it is refused. recordStage_ still names the first stage, so a further first-stage run returns early from prepareRecords with six decimals and a width of 8. The text 123.000000 has ten characters and does not fit that field.

I work in a local variable and assign decimals_ once every cell has been accepted. After the refusal decimals_ is then still 2, and 123 is written as 123.00 in its field of 8, as before. Resetting recordStage_ on failure would also be safe, but it would make the writer scan the earlier stage again although its layout is still correct. Keeping the old layout whole is simpler, and the comments on both functions now say so.

The fourth problem is the entry to WriteDataRecords. It is public, yet it goes to prepareRecords without converting the settings, and chooseDecimals then reads codes_->decimal. On a new writer codes_ is empty, so that access is undefined behaviour. The adjusted record values need the code from codes_ as well. Calling convertCodes first fixes both, and the call is cheap when the cards have already been written, because the settings are converted only once. A caller with an unusable setting now gets the message and false.

Existing callers should see no difference in ordinary runs. Output changes when a value lies strictly within one unit of the code and rounds to it, when a sample source is written for the first stage, or when a writer is used again after a refusal. The header needs no new declaration, since the helper can live in the unnamed namespace.

Tests should pin a value just above and one just below the code, each at six decimals, next to a cell that holds the code itself and must still be written as the code. They should also cover a first-stage sample source whose records carry as many values as its cards name, a first-stage run repeated after a refused regular stage with identical text, and WriteDataRecords as the first call on a writer, once with good settings and once with a Decimal text that is no integer.

@@ -42,6 +42,21 @@
     return kMostDecimals;
 }
 
+// The value a record holds for a cell. Only a cell that is the missing-value code itself may
+// read as missing: another value that would round to the code is moved to one unit of the
+// last decimal beside it, on the side it lies on. A value a full unit away keeps its text.
+double recordValue(double value, int decimals, const std::optional<int>& missingValue) {
+    if (!missingValue) return value;
+    const double code = *missingValue;
+    const double distance = std::abs(value - code);
+    // A unit of the last decimal is at most 1, so values farther away need no power of ten.
+    if (distance > 0 && distance < 1) {
+        const double unit = std::pow(10.0, -decimals);
+        if (distance < unit) return value < code ? code - unit : code + unit;
+    }
+    return value;
+}
+
 }  // namespace
 
 ControlFileWriter::ControlFileWriter(const ProjectModel& model, const ModelParameters& parameters,
@@ -55,7 +70,10 @@
 }
 
 bool ControlFileWriter::WriteSampleSource(std::string& out, const ControlRun& run) {
-    const ControlRun everyCase{};
+    // The SAMPLE line selects from every case, but the records must carry the indicators
+    // that the cards name, which are those of the run's own stage.
+    ControlRun everyCase;
+    everyCase.stage = run.stage;
     if (!writeCards(out, run, everyCase) || !WriteDataRecords(out, everyCase)) return false;
     out += "\nSAMPLE " + sampleSelection(run) + '\n';
     return true;
@@ -230,7 +248,9 @@
 }
 
 bool ControlFileWriter::WriteDataRecords(std::string& out, const ControlRun& run) {
-    if (!checkRun(run) || !prepareRecords(run.stage)) return false;
+    // The records depend on the Decimal setting and the missing-value code, also when no
+    // cards were written before them.
+    if (!convertCodes() || !checkRun(run) || !prepareRecords(run.stage)) return false;
     if (run.sampleKind == SampleKind::Full) tellBlockCountMismatches(run.stage);
     appendRecords(out, writtenCases(run), AllBlockIndicators(model_, run.stage));
     return true;
@@ -250,7 +270,8 @@
         const size_t count = std::min(kCasesAtATime, cases.size() - first);
         for (size_t i = 0; i < width; ++i)
             for (size_t c = 0; c < count; ++c)
-                values[c * width + i] = *table_.number(indicators[i] + 1, cases[first + c]);
+                values[c * width + i] = recordValue(*table_.number(indicators[i] + 1, cases[first + c]),
+                                                    decimals_, codes_->missingValue);
         for (size_t c = 0; c < count; ++c) {
             AppendFormat(out, "\nCase%4d", cases[first + c]);
             for (size_t i = 0; i < width; ++i) {
@@ -277,7 +298,8 @@
 
 // The decimals and the field width of a stage's records are chosen once; every value is
 // checked to be a number first, so that writing a record cannot fail. The grid is read
-// indicator by indicator, the order it keeps its cells in.
+// indicator by indicator, the order it keeps its cells in. A stage that is refused leaves
+// the decimals and the width of the stage prepared before it in force.
 bool ControlFileWriter::prepareRecords(int stage) {
     if (recordStage_ == stage) return true;
     const std::vector<int> indicators = AllBlockIndicators(model_, stage);
@@ -285,8 +307,12 @@
     size_t widest = 0;
     char text[kFixedTextRoom];
     for (int indicator : indicators)
-        for (int row = 1; row <= table_.caseCount(); ++row)
-            widest = std::max(widest, WriteFixedDecimal(*table_.number(indicator + 1, row), decimals_, text));
+        for (int row = 1; row <= table_.caseCount(); ++row) {
+            // Measured as it will be written, so that the field holds the text of the record.
+            const double value =
+                recordValue(*table_.number(indicator + 1, row), decimals_, codes_->missingValue);
+            widest = std::max(widest, WriteFixedDecimal(value, decimals_, text));
+        }
     // Every value keeps a blank in front of it, so that no two values run together.
     fieldWidth_ = std::max({kNarrowestField, decimals_ + 6, static_cast<int>(widest) + 1});
     recordStage_ = stage;
@@ -295,12 +321,13 @@
 
 // The Decimal setting is the least number of decimals; data that hold more get as many as
 // they need, up to six, and construct scores always get six, so that what the engine
-// estimates is the data and not a rounding of them. A cell that is no number is told.
+// estimates is the data and not a rounding of them. A cell that is no number is told, and
+// decimals_ then stays as it was: it still belongs to the stage prepared before.
 bool ControlFileWriter::chooseDecimals(const std::vector<int>& indicators) {
-    decimals_ = std::clamp(codes_->decimal, 0, kMostDecimals);
+    int decimals = std::clamp(codes_->decimal, 0, kMostDecimals);
     for (int indicator : indicators)
         for (int k = 0; k < model_.nConstruct; ++k)
-            if (constructAt(model_, k).scoreIndicator == indicator) decimals_ = kMostDecimals;
+            if (constructAt(model_, k).scoreIndicator == indicator) decimals = kMostDecimals;
     for (int indicator : indicators)
         for (int row = 1; row <= table_.caseCount(); ++row) {
             const std::optional<double> value = table_.number(indicator + 1, row);
@@ -308,8 +335,9 @@
                 prompts_.tell(fixedText(numberConversionError(table_.cell(indicator + 1, row))));
                 return false;
             }
-            decimals_ = decimalsNeeded(*value, decimals_);
-        }
+            decimals = decimalsNeeded(*value, decimals);
+        }
+    decimals_ = decimals;
     return true;
 }
 
